Settling a database copy does more work than its result needs. An unencrypted database already in rollback-journal mode, with no journal, log or log index beside it, is still opened in the engine just to learn that nothing has to change. Turning a write-ahead log runs further statements to learn a mode the engine has already reported. The log's index is copied and flushed even though the engine rebuilds it. Backups and imports should skip this work. Results should stay as they are, except that an index beside a non-empty log can no longer make a copy fail.

`Settle` always goes through the engine for an existing file. It reads the header through `plainFile` to choose the password, opens a connection with `openExistingFile`, applies `limitOutsideFile`, and has `journalMode` run two pragmas. For a file that is already in rollback-journal mode and has nothing beside it, all of that ends in a mode other than "wal" and a return of true. The backup, import and data replacement code all reach this through `CopySettled`, so that idle database is probably the most common input.

For an unencrypted file the answer is already in the bytes that `plainFile` nearly reads. It takes the first 16 bytes, the magic text with its terminating zero. Bytes 18 and 19 of the SQLite header are the write and read format versions, 1 for a rollback journal and 2 for a write-ahead log. Reading 20 bytes instead of 16 answers both questions in one read, so I split the function into `fileHeader`, `plainHeader` and `rollbackHeader`.

The shortcut in `Settle` needs two conditions: both version bytes are 1, and none of the side file paths has an entry. I use `anyEntry` on top of `shell::entryExists` rather than `SideFilesHoldData`, because an empty file or a link should still go to the engine as it does now. The header is read before the side files are looked for. If another program switches the file to a write-ahead log in between, its log should then be found and the slow path taken.

The shortcut gives the same result even for a damaged file. Suppose the header looks sound but the engine cannot read the rest. Today `mode` comes back empty, or the opening fails, and the function falls back to `!SideFilesHoldData(path)`. With nothing beside the file that is true, which is exactly what the shortcut returns. A file shorter than 20 bytes fails the size test in `rollbackHeader` and still goes to the engine.

Encrypted files cannot use the shortcut, because their version bytes are encrypted along with the rest of the header. `plainHeader` is false for them, so they are opened with the password as before. I considered remembering a mode per file, but a file can change between calls, and a stale answer here would mean an unsound copy.

The second waste is in turning a write-ahead log. The code runs `PRAGMA journal_mode = DELETE` through `sqlite3_exec`, throws away the row it returns, and calls `journalMode` again, which reads `user_version` and then asks for the mode. That discarded row already holds the resulting mode. I therefore move the prepare, step and finalize sequence into `answeredMode`, which takes the pragma text, and `journalMode` keeps only the first read that settles a hot journal.

One detail matters in `answeredMode`. The change of mode also rewrites the version bytes in the header, and that write is committed only when the statement runs to its end, after the row has been delivered. So the helper steps once more and requires `SQLITE_DONE`, otherwise it clears the mode. In `Settle` an empty answer leaves `mode` at "wal", so a failed change still returns false, just as a failing `sqlite3_exec` does today. The one theoretical difference is a second read that fails after a successful change. That read no longer happens, and the engine's own answer stands.

The third waste is in `CopySettled`. Its loop copies every existing side file with `copyToNewFile`, which also flushes each copy to disk. `sideFilesOf` gives the journal, the log and the log's index in that order. The index is derived data: the first connection to open a database with a log rebuilds it from the log. Copying it buys nothing when the log comes along.

I do not drop the index in every case, because `SideFilesHoldData` counts it too. If the engine cannot read the copy and a non-empty index is the only thing beside it, the result today is false, and omitting the index would make it true. `copySideFiles` therefore skips the index only when the copied log holds data. In that case an unreadable copy is already refused because of the log, so the answer does not depend on the index. The one visible effect is that an index which cannot be copied no longer fails the operation when such a log is present.

I also call `sideFilesOwn` only when something lies beside the source. Its declaration says it is true when there is no journal or log, so with an empty set of side files there is nothing to judge and nothing to copy. Existence is still checked again right before each copy, so a journal that disappears while its ownership is being judged is skipped, as it is now. `holdsData` carries the size test that was inline in `SideFilesHoldData`, since the decision about the index needs the same test.

Take an unencrypted file with version bytes 1 and 1 and nothing beside it. Today the copy is opened, `journalMode` returns "delete", and the result is true. With the change, `rollbackHeader` is true, `anyEntry` is false, and true is returned without a connection. Now take a file with version bytes 2 and 2, a log of 40,000 bytes and an index of 32,768 bytes. Today three files are copied and the mode is queried again after the switch. With the change, the database and the log are copied, and the pragma's own row, "delete", gives true.

A test should pin down that `Settle` leaves an idle rollback-mode file byte for byte alone and returns true. It should also check that a plain file with version bytes 2 and no log beside it is still turned. A copy taken from a database with a live log should contain the rows that were only in that log, with nothing left beside the target. A log held by a second connection must still make `Settle` return false.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/jet/FileCheck.h"
@@ -22,34 +23,86 @@
 // Another program at work on the file is waited for this long.
 constexpr int kBusyTimeoutMs = 2000;
 
-// The file's journal mode as the engine reports it, read after its first page, which
-// settles a hot journal; "" when it cannot be read.
-QByteArray journalMode(sqlite3* db) {
+// The bytes of a database's header up to its two format versions, the last two of them.
+constexpr qint64 kHeaderBytes = 20;
+
+// The places of the write-ahead log and of its index in jet::sideFilesOf.
+constexpr qsizetype kLogPlace = 1;
+constexpr qsizetype kIndexPlace = 2;
+
+// The journal mode a journal_mode pragma answers with; "" when it fails. The statement is
+// run to its end, since a change of the mode is committed only there.
+QByteArray answeredMode(sqlite3* db, const char* pragma) {
     QByteArray mode;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            mode.clear();
+        }
     }
     sqlite3_finalize(statement);
     return mode.toLower();
 }
 
-// Whether the file is an unencrypted database, as its header says: it is opened without
-// the password.
-bool plainFile(const QString& path) {
+// The file's journal mode as the engine reports it, read after its first page, which
+// settles a hot journal; "" when it cannot be read.
+QByteArray journalMode(sqlite3* db) {
+    if (sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return QByteArray();
+    }
+    return answeredMode(db, "PRAGMA journal_mode");
+}
+
+// The first kHeaderBytes of the file, fewer when it is shorter; "" when it cannot be read.
+QByteArray fileHeader(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeaderBytes) : QByteArray();
+}
+
+// Whether the header is that of an unencrypted database: it is opened without the password.
+bool plainHeader(const QByteArray& header) {
+    return header.startsWith(QByteArray("SQLite format 3", 16));
+}
+
+// Whether the header is that of an unencrypted database in rollback-journal mode: both
+// format versions are 1 (2 stands for a write-ahead log).
+bool rollbackHeader(const QByteArray& header) {
+    return plainHeader(header) && header.size() == kHeaderBytes && header.at(18) == 1 &&
+           header.at(19) == 1;
+}
+
+// Whether anything lies at one of the paths, an empty file or a link counted.
+bool anyEntry(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(), shell::entryExists);
+}
+
+bool holdsData(const QString& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(shell::toPath(path), error);
+    return !error && size > 0;
+}
+
+// Copies the side files that exist to their places beside the copy. The index of a log
+// that holds anything is left out: the engine builds it anew from the log.
+bool copySideFiles(const QStringList& sides, const QStringList& copies) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (!shell::entryExists(sides[i]) || (i == kIndexPlace && holdsData(copies[kLogPlace]))) {
+            continue;
+        }
+        if (!shell::copyToNewFile(sides[i], copies[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool SideFilesHoldData(const QString& path) {
     for (const QString& side : jet::sideFilesOf(jet::engineFilePath(path))) {
-        std::error_code error;
-        const uintmax_t size = fs::file_size(shell::toPath(side), error);
-        if (!error && size > 0) {
+        if (holdsData(side)) {
             return true;
         }
     }
@@ -61,17 +114,25 @@
     if (!fs::exists(shell::toPath(path), error)) {
         return !SideFilesHoldData(path);
     }
+    const QByteArray header = fileHeader(path);
+    // No journal to play and no mode to turn: the engine is not needed.
+    if (rollbackHeader(header) && !anyEntry(jet::sideFilesOf(jet::engineFilePath(path)))) {
+        return true;
+    }
     sqlite3* db = nullptr;
-    if (jet::openExistingFile(path, plainFile(path) ? QString() : password, kBusyTimeoutMs, false,
-                              db)) {
+    if (jet::openExistingFile(path, plainHeader(header) ? QString() : password, kBusyTimeoutMs,
+                              false, db)) {
         return !SideFilesHoldData(path);
     }
     // The file may come from outside: nothing it defines runs, its schema is bounded.
     jet::limitOutsideFile(db);
     QByteArray mode = journalMode(db);
-    if (mode == "wal" &&
-        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        mode = journalMode(db);
+    if (mode == "wal") {
+        const QByteArray turned = answeredMode(db, "PRAGMA journal_mode = DELETE");
+        // Without an answer the file still has its log.
+        if (!turned.isEmpty()) {
+            mode = turned;
+        }
     }
     sqlite3_close_v2(db);
     // A file the engine cannot read (another key, damaged) is taken as it is.
@@ -87,12 +148,11 @@
     const QStringList sides = jet::sideFilesOf(file);
     const QStringList copies = jet::sideFilesOf(target);
     // A journal or log of another copy is never played into the copy: the file is taken
-    // alone, as it stands.
-    const bool own = jet::sideFilesOwn(file, plainFile(file) ? QString() : password);
+    // alone, as it stands. With nothing beside the file there is nothing to judge.
     bool copied = true;
-    for (qsizetype i = 0; i < sides.size() && copied && own; ++i) {
-        copied =
-            !fs::exists(shell::entryStatus(sides[i])) || shell::copyToNewFile(sides[i], copies[i]);
+    if (anyEntry(sides) &&
+        jet::sideFilesOwn(file, plainHeader(fileHeader(file)) ? QString() : password)) {
+        copied = copySideFiles(sides, copies);
     }
     bool settled = copied && Settle(target, password);
     for (const QString& copy : copies) {
